The log panel can narrow its messages by level, but it offers no way to look for a particular text among them. With a long log the user has to scroll and read, or copy the messages into an editor and search there.

Please let users search the shown messages from within the panel. Letter case should not matter. A user should be able to step to the next and the previous match by keyboard and by mouse, continuing from the other end. The matching row should be selected and in view, and the panel should say when nothing matches.

The panel has one means of narrowing what it shows, the level chooser `m_level`, whose entries include "Warnings and errors" and "Errors". Beside it, the controls row holds only its label, the Copy button and the Clear button. Someone who knows part of a message but not when it was logged has to read the rows one after another. `LogModel` keeps 10,000 messages by default, so that can be a long read.

The Copy button hints at today's workaround. Its tooltip says it copies the selected messages, or all that are shown if none is selected, so a user can carry the log to an editor and search there. That loses the connection to the live table. I want the search to end on a row in the table, selected, so that Copy can act on precisely that message.

The first choice is between hiding the rows that do not match and moving to those that do. Hiding would belong in `LogLevelFilter`, which decides by level and has no notion of a text. More importantly, in a log the messages before and after a match often explain it. Moving to the match keeps that context, and it can be built on the table alone.

I make the search a small `QWidget` subclass, `FindBar`, in an unnamed namespace just above `createControls`. It holds the field, two arrow buttons and a "No match" label, and it needs only the table. `LogView` therefore gets no new members, and its class declaration stays as it is. `FindBar` has no `Q_OBJECT`, because it declares no signals or slots of its own; its connections use lambdas, and its visible texts go through `LogView::tr`.

A match means that the Message column contains the typed text, compared with `Qt::CaseInsensitive`. I leave the Time and Level columns out on purpose. The level chooser already handles levels, and typing "error" should find messages that speak of an error rather than stop at each row whose level has that name. The rows are read from the table's own model, so the search covers what the current level lets through and nothing that is hidden.

There are three ways to start a search, and they differ only in an offset from the current row. Typing uses 0, so the current row is considered first and a longer text stays on it as long as it still matches. Enter and the down arrow use 1, while Shift+Enter and the up arrow use -1. If the table has no current row, typing and going forward start at row 0, and going back starts at the last row.

Going past either end is handled in `findRow` by `(start + i * step + count) % count`. The start lies between -1 and `count`, and `i` stays below `count`, so the sum before the modulo never becomes negative. Every row is visited once. When stepping from a current row, that row itself comes last, so a single match is found again instead of being reported as missing. An empty table skips the loop and yields -1.

Take four shown messages, "Opened a.csv", "Read failed: a.csv", "Saved" and "read failed: b.csv", with no current row. Today there is no field to type in, and the user reads all four. With the search, typing "read" selects row 1, and Enter starts at row 2 and selects row 3. Enter again starts at 4, which wraps to row 0, and selects row 1. Shift+Enter from row 1 tries row 0, wraps to row 3 and selects that.

If the user then extends the text to "readx", no row matches. The "No match" label appears, and the selection stays where it was. An empty field needs its own rule, because every string contains the empty string: it selects nothing and hides the label. Clearing the field therefore leaves the last found row selected.

The label could become untrue while it is on display, since the log keeps growing and a lower level may bring rows back. Removing rows cannot make "No match" wrong, but inserting them can. So `FindBar` listens to `rowsInserted` and hides the label as soon as an inserted row contains the text. It does not jump to that row, because moving the selection without a key press or a click would be surprising. Changing the level probably reaches the table's model as inserted rows too, which is worth confirming.

For the selection I avoid `QTableView::selectRow`. It takes its selection command from the keyboard modifiers, so with Shift held for Shift+Enter it could extend the selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always leaves exactly the found row selected and makes it current, which the next step relies on. `scrollTo` then brings it into view. The index lies in the Time column, so a narrow panel does not scroll sideways to the message.

This agrees with how the view follows its end. It scrolls down for new rows only if the scroll bar was at its end just before they entered. A match further up moves the bar away from the end, so new records do not pull the view off the match. If the match leaves the bar at the end, the view goes on following.

Shift+Enter is a `QShortcut` on the field with `Qt::WidgetShortcut`, for both the Return and the keypad Enter key, so it acts only while the field has focus. I do not bind the platform's Find keys. If the main window gives them to an action of its own, Qt would treat the two as ambiguous and trigger neither, so that has to be checked first. Creating the bar between `m_level` and `m_copy` puts it at that point in the Tab order, and `createLayout` fetches it by its object name and places it in the same position.

A test should fill the model through `model()`, type into the field and check the selected row for the sequence above, including both wraps and the difference in case. It should also cover an empty table, an empty field, and a text without a match, where the selection must stay and the label must not be hidden. Appending a matching record should then hide the label. Finally, Shift+Enter should be checked to leave one selected row, with the window active so that the shortcut can fire.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel with a log table, a level chooser, and Copy and Clear buttons over a LogModel
- * seen through a LogLevelFilter. The constructor attaches a LogSink to the logger and forwards
+ * Builds a panel with a log table, a level chooser, a find bar, and Copy and Clear buttons over a
+ * LogModel seen through a LogLevelFilter. The find bar selects shown messages by their text. The
+ * constructor attaches a LogSink to the logger and forwards
  * each record to the model's append over a queued connection, so records reach the model in the
  * view's thread. Just before rows enter the filter, the view notes whether the scroll bar is at
  * its end, and after they enter it scrolls down only if it was.
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 LogView::LogView(const std::shared_ptr<spdlog::logger>& logger, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +81,116 @@
                             metrics.horizontalAdvance(LogModel::tr("Information")) + 16);
 }
 
+namespace {
+
+/// Selects the messages that contain a text, one at a time, among those that a table shows.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableView* table, QWidget* parent);
+
+private:
+    QToolButton* createButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                              int offset);
+    [[nodiscard]] bool matches(int row) const;
+    [[nodiscard]] int findRow(int start, int step) const;
+    void search(int offset);
+
+    QTableView* m_table;
+    QLineEdit* m_text;
+    QLabel* m_noMatch;
+};
+
+FindBar::FindBar(QTableView* table, QWidget* parent)
+    : QWidget(parent)
+    , m_table(table)
+    , m_text(new QLineEdit(this))
+    , m_noMatch(new QLabel(LogView::tr("No match"), this))
+{
+    m_text->setObjectName(QStringLiteral("lineEditFindLog"));
+    m_text->setAccessibleName(LogView::tr("Find in messages"));
+    m_text->setPlaceholderText(LogView::tr("Find"));
+    m_text->setClearButtonEnabled(true);
+    m_noMatch->setObjectName(QStringLiteral("labelNoMatchLog"));
+    m_noMatch->hide();
+    // Typing tries the current row first, so a longer text stays there while it still matches.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(0); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backKeys = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        backKeys->setContext(Qt::WidgetShortcut);
+        connect(backKeys, &QShortcut::activated, this, [this] { search(-1); });
+    }
+    // Only new rows can make "No match" untrue.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; !m_noMatch->isHidden() && row <= last; ++row) {
+                    m_noMatch->setHidden(matches(row));
+                }
+            });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    layout->addWidget(createButton(QStringLiteral("buttonFindPreviousLog"), Qt::UpArrow,
+                                   LogView::tr("Previous match (Shift+Enter)"), -1));
+    layout->addWidget(createButton(QStringLiteral("buttonFindNextLog"), Qt::DownArrow,
+                                   LogView::tr("Next match (Enter)"), 1));
+    layout->addWidget(m_noMatch);
+}
+
+QToolButton* FindBar::createButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                                   int offset)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [this, offset] { search(offset); });
+    return button;
+}
+
+bool FindBar::matches(int row) const
+{
+    const QModelIndex index = m_table->model()->index(row, LogModel::Message);
+    return index.data().toString().contains(m_text->text(), Qt::CaseInsensitive);
+}
+
+/// Tries every row once, going on from the other end; -1 if none matches.
+int FindBar::findRow(int start, int step) const
+{
+    const int count = m_table->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The start is at least -1, so adding count once keeps the sum from being negative.
+        const int row = (start + i * step + count) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void FindBar::search(int offset)
+{
+    const bool wanted = !m_text->text().isEmpty();
+    const int current = m_table->currentIndex().row();
+    // Without a current row, the way back starts at the last row and any other at the first.
+    const int start = current < 0 ? qMin(offset, 0) : current + offset;
+    const int row = wanted ? findRow(start, offset < 0 ? -1 : 1) : -1;
+    m_noMatch->setVisible(wanted && row < 0);
+    if (row >= 0) {
+        const QModelIndex index = m_table->model()->index(row, LogModel::Time);
+        // Not selectRow, which heeds the Shift key and could extend the selection.
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+}
+
+}  // namespace
+
 void LogView::createControls()
 {
     m_level = new QComboBox(this);
@@ -90,6 +203,10 @@
     // reaches showLevel. The filter already starts at trace, which is the data of that first item.
     connect(m_level, &QComboBox::currentIndexChanged, this, &LogView::showLevel);
 
+    // Created between the level chooser and the Copy button, so that Tab reaches it there.
+    auto* find = new FindBar(m_table, this);
+    find->setObjectName(QStringLiteral("widgetFindLog"));
+
     m_copy = new QPushButton(tr("Cop&y"), this);
     m_copy->setObjectName(QStringLiteral("buttonCopyLog"));
     m_copy->setToolTip(tr("Copy the selected messages, or all that are shown if none is selected"));
@@ -113,6 +230,7 @@
     controls->setContentsMargins(6, 4, 6, 0);
     controls->addWidget(label);
     controls->addWidget(m_level);
+    controls->addWidget(findChild<QWidget*>(QStringLiteral("widgetFindLog")));
     controls->addStretch();
     controls->addWidget(m_copy);
     controls->addWidget(m_clear);
